When moving, resetting or adopting the storage root fails, several answers hide the cause. Adoption calls a folder or projects.db missing when it merely could not be opened or examined, and drops SQLite's message when its video task transaction cannot begin or commit. A failure to make the target, or to write or remove the test file, does not say where it happened. Folders that could not be removed again after a failed creation, and a storage session not reclaimed after the configuration is put back, go unmentioned. Users need these facts to recover. Keep the present opening wording.

The common thread is that these operations learn why they failed and then lose part of it before answering. In adopt_storage_root the errno is folded into "does not exist" or "does not contain projects.db". In the video task step SQLite's error is replaced by a fixed sentence. In the move, two results are cast to void. The answer is all the user has to act on, so I want each of these places to pass on what it already knows.

The most misleading case is adoption. The check tests whether reached.fd is invalid or reached.missing is not empty, and both lead to the same text. ReachedTarget carries an error field documented as a failed open other than a missing folder, so the distinction is available and simply unused. A user told that a folder does not exist, while seeing it in a file manager, looks for a typing mistake instead of a permission problem.

Take /srv/store, which exists but refuses the open with EACCES. Then reached.fd is negative, reached.missing is empty and reached.error is EACCES. Today the answer is "The selected storage directory does not exist: /srv/store". With the new check it is "The selected storage directory cannot be opened: /srv/store: " followed by the system's text for EACCES.

The condition has to be narrow. If reached.missing holds names, the target itself is absent, even when the open of a folder above it then failed, so "does not exist" remains right. ENOTDIR means that no folder stands at that path, typically because it is a file, and I keep the old answer for it too. The new text therefore applies only when the target's own open failed for another reason.

The fstatat on projects.db has the same fault: any failure is reported as the database not being there. I keep its errno in db_error and treat ENOENT, or a success that shows something other than a regular file, as "does not contain projects.db", as now. Any other errno, such as EACCES or EIO, gets an answer that names the database path and the system text. Keeping the value in a variable also means that db_info is looked at only after a successful call.

For the adoption transaction, begin_write and commit_write have overloads in the writer gate's header that take a prefix and put SQLite's message after it. Using them is better than joining strings here, because their wording is already shared. A begin that meets a locked database now yields "Failed to begin video task adoption: " plus the database's own message, still wrapped by put_back. The transaction type and its scope stay the same, so rollback is not affected.

On the move side, make_missing_folders returns only the operating system's text. Suppose the target is /mnt/disk/a/b, /mnt/disk exists, and creating a fails with EROFS. The user asked for /mnt/disk/a/b and reads "Failed to create target directory: " plus the text for a read-only file system, with no hint that the trouble is one level up. With the folder tracked, the same answer ends in " (/mnt/disk/a)".

To know that folder, the function needs the path at which the descriptor was opened. I could take the target path and strip one component per missing name, but that repeats the handling of trailing separators that the reaching step does. The reaching step already holds the path in its local variable folder when it returns, so storing it in ReachedTarget is simpler and covers the failed open as well. make_missing_folders then appends each name before it tries to create it.

I put the path in parentheses at the end rather than before the system text. These messages have established openings such as "Failed to create target directory: " and "Target path is not writable: ", and anything that matches on them or on the error right after them keeps working. probe_writable follows the same form. When its unlinkat fails it names the .write_test file itself, because that file is then left in the user's folder and somebody has to delete it.

open_move_target discards the result of removing the folders it made. undo_move, for a later failure, both logs that case and adds it to the answer. The two should behave alike, so I move the removal into remove_made_folders and the composing of the answer into failed_move, and both callers use them. Calling undo_move directly from open_move_target is tempting, but it would hand remove_move_writes a root whose descriptor was never set, and I would rather not depend on how that behaves. The texts that undo_move gives stay the same.

One limit remains in that area. made_in is recorded only after the new folder has been opened, so a topmost folder that mkdirat makes but openat then refuses is not noted for removal. This change does not remove it, but the answer now names exactly that folder, which is more than the user gets today. Removing it as well would alter what the operation does on disk rather than what it says, so I keep that apart.

The last discarded result is in move_into's put_back. Once the old configuration is written back, the storage session is claimed again and the outcome is ignored, while the answer says that the storage root stays where it was. If that claim fails, the root is indeed the old one, but this instance probably no longer holds its session. I keep the order, with the claim before the copy is taken back, and append the claim's error to the answer. A failed claim must not stop the clean-up, so fail still runs in either case.

errno needs care wherever a message now also builds a path, because the operands of + may be evaluated in any order and building the path could disturb it. The failed_at lambda takes the error by value, probe_writable copies it first, and adoption reads db_error and reached.error. No signature changes, so the commands and the benchmark that call these functions compile as before, and successful calls return the same reports.

Tests should pin the adoption distinctions first: a folder without read permission gives "cannot be opened", while an absent path and a path to a plain file still give "does not exist". These need an unprivileged user, since root passes permission checks. Another should move into a target two levels below a folder that refuses writes and expect the first missing folder in the answer, after the unchanged opening. A database locked by a second connection could cover the transaction message, provided that the earlier adoption steps get past the lock, which still has to be checked.

@@ -131,6 +131,7 @@
 // would wait for the switch; what was opened is judged under the lease.
 struct ReachedTarget {
     file::FileDescriptor fd;
+    fs::path folder;                   // the folder `fd` holds, or the one whose open failed
     std::vector<std::string> missing;  // below `fd`, the topmost first
     int error = 0;                     // a failed open, other than a missing folder
 };
@@ -149,6 +150,7 @@
         reached.missing.insert(reached.missing.begin(), folder.filename().native());
         folder = folder.parent_path();
     }
+    reached.folder = std::move(folder);
     return reached;
 }
 
@@ -195,13 +197,19 @@
 };
 
 base::Result<file::FileDescriptor> make_missing_folders(ReachedTarget reached, MoveTarget& target) {
-    if (reached.fd.get() < 0) return std::unexpected(base::os_error_text(reached.error != 0 ? reached.error : ENOENT));
+    // A failure names the folder it met, which may lie above the target.
+    fs::path folder = std::move(reached.folder);
+    const auto failed_at = [&folder](int error) {
+        return std::unexpected(base::os_error_text(error) + " (" + path_text(folder) + ")");
+    };
+    if (reached.fd.get() < 0) return failed_at(reached.error != 0 ? reached.error : ENOENT);
     file::FileDescriptor fd = std::move(reached.fd);
     for (const std::string& name : reached.missing) {
+        folder /= name;
         const bool made = ::mkdirat(fd.get(), name.c_str(), 0777) == 0;
-        if (!made && errno != EEXIST) return std::unexpected(base::os_error_text(errno));
+        if (!made && errno != EEXIST) return failed_at(errno);
         file::FileDescriptor next(::openat(fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (next.get() < 0) return std::unexpected(base::os_error_text(errno));
+        if (next.get() < 0) return failed_at(errno);
         if (made && target.made_in.get() < 0) {
             if (const auto id = file::identity_of(next.get())) {
                 target.made_in = std::move(fd);
@@ -214,14 +222,31 @@
     return fd;
 }
 
+// Removes the topmost folder the move made on the way to its target, with
+// everything below it; nothing when the move noted none.
+base::Status remove_made_folders(const MoveTarget& target) {
+    if (target.made_in.get() < 0) return {};
+    if (auto removed = file::remove_tree_at(target.made_in.get(), target.made_name, target.made); !removed)
+        return std::unexpected("what the move made could not all be removed: " + path_text(target.root.path) + ": " +
+                               removed.error().text());
+    return {};
+}
+
+// The answer of a failed move: `error`, and after it what `removed` says
+// could not be taken back.
+std::unexpected<std::string> failed_move(const MoveTarget& target, const base::Status& removed, std::string error) {
+    if (removed) return std::unexpected(std::move(error));
+    log::warn(kStorageLogTarget, "After a failed move into {}: {}", path_text(target.root.path), removed.error());
+    return std::unexpected(error + "; " + removed.error());
+}
+
 base::Result<MoveTarget> open_move_target(const fs::path& path, ReachedTarget reached,
                                           std::string_view failure_prefix) {
     MoveTarget target{MoveRoot{file::FileDescriptor(), path}, {}, {}, {}};
     auto fd = make_missing_folders(std::move(reached), target);
     if (!fd) {
-        // Whatever was made before the failure goes again.
-        if (target.made_in.get() >= 0) (void)file::remove_tree_at(target.made_in.get(), target.made_name, target.made);
-        return std::unexpected(std::string(failure_prefix) + fd.error());
+        // The folders noted before the failure go again.
+        return failed_move(target, remove_made_folders(target), std::string(failure_prefix) + fd.error());
     }
     target.root.fd = std::move(*fd);
     return target;
@@ -232,16 +257,8 @@
 // was there before is left. `error` is the answer.
 std::unexpected<std::string> undo_move(const MoveTarget& target, const MoveWrites& writes, std::string error) {
     auto removed = remove_move_writes(target.root, writes);
-    if (removed && target.made_in.get() >= 0) {
-        if (auto made = file::remove_tree_at(target.made_in.get(), target.made_name, target.made); !made)
-            removed = std::unexpected("what the move made could not all be removed: " + path_text(target.root.path) +
-                                      ": " + made.error().text());
-    }
-    if (!removed) {
-        log::warn(kStorageLogTarget, "After a failed move into {}: {}", path_text(target.root.path), removed.error());
-        return std::unexpected(error + "; " + removed.error());
-    }
-    return std::unexpected(std::move(error));
+    if (removed) removed = remove_made_folders(target);
+    return failed_move(target, removed, std::move(error));
 }
 
 // A probe file made and removed in the target, through its descriptor.
@@ -249,9 +266,14 @@
     const std::string probe = ".write_test";
     auto written = file::replace_file_durably_at(target.fd.get(), probe, {},
                                                  [](const file::ByteSink& sink) { return sink("test"); });
-    if (!written) return std::unexpected("Target path is not writable: " + written.error().text());
-    if (::unlinkat(target.fd.get(), probe.c_str(), 0) != 0 && errno != ENOENT)
-        return std::unexpected("Failed to remove test file: " + base::os_error_text(errno));
+    if (!written)
+        return std::unexpected("Target path is not writable: " + written.error().text() + " (" +
+                               path_text(target.path) + ")");
+    if (::unlinkat(target.fd.get(), probe.c_str(), 0) != 0 && errno != ENOENT) {
+        const int error = errno;
+        return std::unexpected("Failed to remove test file: " + base::os_error_text(error) + " (" +
+                               path_text(target.path / probe) + ")");
+    }
     return {};
 }
 
@@ -314,8 +336,10 @@
         if (auto restored = put_configuration_back(app, switching, *previous_config, old_root); !restored)
             return std::unexpected(error +
                                    "; putting the previous storage configuration back failed too: " + restored.error());
-        (void)storage::claim_storage_session(app);
-        return fail(error + "; the storage root stays " + path_text(old_root));
+        std::string answer = error + "; the storage root stays " + path_text(old_root);
+        if (auto claimed = storage::claim_storage_session(app); !claimed)
+            answer += "; claiming its storage session again failed too: " + claimed.error();
+        return fail(std::move(answer));
     };
     if (auto allowed = allow_storage_root_in_asset_scope(app); !allowed) return put_back(allowed.error());
     if (file::metadata_readable(old_root / storage::kDatabaseFileName)) {
@@ -388,13 +412,22 @@
     auto& [switching, old_root, given_target, target_text, reached] = *start;
     if (!given_target) return std::unexpected("The selected storage directory does not exist: " + target_text);
     const fs::path& target = *given_target;
-    // Judged on the folder opened before the root was held.
+    // Judged on the folder opened before the root was held. A target whose
+    // own open failed (no permission, a failing disk) is not called missing;
+    // a path that holds no folder is.
+    if (reached.fd.get() < 0 && reached.missing.empty() && reached.error != ENOTDIR)
+        return std::unexpected("The selected storage directory cannot be opened: " + path_text(target) + ": " +
+                               base::os_error_text(reached.error));
     if (reached.fd.get() < 0 || !reached.missing.empty())
         return std::unexpected("The selected storage directory does not exist: " + path_text(target));
     const fs::path target_db = target / storage::kDatabaseFileName;
     const std::string db_name(storage::kDatabaseFileName);
     struct stat db_info {};
-    if (::fstatat(reached.fd.get(), db_name.c_str(), &db_info, 0) != 0 || !S_ISREG(db_info.st_mode))
+    const int db_error = ::fstatat(reached.fd.get(), db_name.c_str(), &db_info, 0) == 0 ? 0 : errno;
+    if (db_error != 0 && db_error != ENOENT)
+        return std::unexpected("The selected storage directory's projects.db cannot be read: " + path_text(target_db) +
+                               ": " + base::os_error_text(db_error));
+    if (db_error != 0 || !S_ISREG(db_info.st_mode))
         return std::unexpected("The selected storage directory does not contain projects.db: " + path_text(target_db));
     // Adopting a root whose database another live instance writes would put
     // two writers on it; the final claim would fail only after the switch.
@@ -429,11 +462,12 @@
     if (auto normalized = normalize_stored_media_uris(app, *db); !normalized)
         return put_back("the media path normalisation", normalized.error());
     {
-        auto transaction = project::begin_write(*db);
-        if (!transaction) return put_back("video task adoption", "Failed to begin video task adoption");
+        auto transaction = project::begin_write(*db, "Failed to begin video task adoption: ");
+        if (!transaction) return put_back("video task adoption", transaction.error());
         if (auto leases = video::mvdance::migrate_mvdance_storage_leases(*db, project::current_time_millis()); !leases)
             return put_back("video task adoption", leases.error());
-        if (!transaction->commit()) return put_back("video task adoption", "Failed to commit video task adoption");
+        if (auto committed = project::commit_write(*transaction, "Failed to commit video task adoption: "); !committed)
+            return put_back("video task adoption", committed.error());
     }
     db->close();
     if (auto claimed = storage::claim_storage_session(app); !claimed)
